When a print run goes out as one job, `hooks.stopRequested` is ignored, so a user who asks to stop a long run still gets the labels that follow. Let such a run stop before its next label, cancel the job and report itself interrupted, not finished.

The label callback in the one-job run goes straight to sending the steps of each label, and the only thing that ends it early there is a failed `send`. `SendHooks` has `stopRequested`, and `SendOutcome` has `interrupted`, but this path uses neither. The run then computes `outcome.finished` from `stopped` and `inputProblem` and always tries to close the connection.

I ask the hook at the top of the callback, before the first step of a label, so a stop never leaves a label half sent. On true I set `outcome.interrupted` and return false. Throwing `RunInterrupted` would be the other option, but the `try` around this loop catches only `InputError`, so I would have to add a handler. That handler would also swallow a `RunInterrupted` coming from a wait check inside a write, which today passes on to the caller. A plain flag leaves that alone.

The close needs care as well. `PrinterConnection::Close` hands a spooler its job, and no step has failed here, so closing would print the labels already written and wait for them. Destroying a connection without a close abandons the job, which matches what `interrupted` promises. The close loop therefore has to be skipped, and `finished` must be false. A request that arrives after the last label has started no longer stops the run, because the hook is asked only before a label. Without the hook, nothing changes.

Take three labels and a hook that answers false once and then true. At present all three go out, the job is closed, and `finished` is true. With the check, one label goes out, `interrupted` is true, `finished` is false and `Close` is not called. A test should pin those values. It should also check `labelsSent`, which is probably 1 for a device and 0 for a spooler that confirms only a whole job. A hook that is true from the start should send no label.

@@ -721,6 +721,12 @@
     try {
       ForEachLabel(source, maker, kind, fromRecord, 0,
           [&](const LabelRecord& record, const LabelStepArray& steps, int copy, int count) {
+          // Asked between labels only, so that a stop never cuts one in two. No throw: a
+          // RunInterrupted of the port's wait check goes on to the caller as it is.
+          if (hooks.stopRequested && hooks.stopRequested()) {
+            outcome.interrupted = true;
+            return false;
+          }
           for (const OutputStep& step : steps) {
             if (!send(step)) {
               stopped = true;
@@ -738,11 +744,12 @@
       outcome.inputProblem = error.what();
     }
   }
-  outcome.finished = !stopped && outcome.inputProblem.empty();
+  outcome.finished = !stopped && !outcome.interrupted && outcome.inputProblem.empty();
   // Handing the job over is an output step too: a spooler that fails then is started
-  // again (with the whole job made again) when the user asks for it.
+  // again (with the whole job made again) when the user asks for it. An interrupted job
+  // is not handed over: its connection goes without a close, which abandons it.
   bool closed = false;
-  while (connection) {
+  while (connection && !outcome.interrupted) {
     try {
       connection->Close();
       closed = true;
